The value lines of an import template write a material's serie, code and treatment as they stand, with | between them. A material text that itself holds a | therefore shifts the fields after it, so the import program is offered a different material from the one in the catalogue. A line break in a text would split the line in the same way.

Leave such a material out of the value lines and put a comment line in its place that names its serie, code and treatment, so anyone reading the template can see why it is missing. Value lines must stay consecutively numbered, and other materials keep their present lines.

XniValueLines joins "T_1", the serie, the code and, when there is one, the treatment with a literal "|", and ends the line with a line feed. The general lines announce that same character as DATA_SEPARATOR. Nothing between the two checks whether a material's own text already contains it. The only materials passed over today are those with an empty serie or code, and laminates when skipComposite is set.

An example shows the damage. A plain material with serie "MDF|W", code "18" and no treatment comes out first as "V_1=T_1|MDF|W|18". That is exactly the line that serie "MDF", code "W" and treatment "18" would give, so the template offers a material the catalogue may not hold, and the real one cannot be recognised. If the next material is serie "OAK", code "20", it gets "V_2=T_1|OAK|20", which is correct, so the fault is easy to overlook.

There are three ways to treat such a material. Replacing the | with another character keeps a line, but the name coming back from the import would no longer equal the catalogue's key. Choosing another separator whenever a text holds a | would need the material list while the general lines are built, and XniGeneralLines receives only the general values and the time. Both import bridges also call it separately from XniValueLines. Leaving the material out is the honest choice, because no value line written in this form can carry it.

Leaving it out silently would only replace one puzzle with another, so I write a comment line where the value line would have stood. The general lines already put a bare ";" line between TITLE and FILE_VERSION, so comments inside a section are nothing new in these templates. That the import program also accepts one among the V_ lines is probable, but it still has to be checked with the program itself. With the example above, the new output is "; OMITTED SERIE="MDF|W" CODE="18" TREATMENT=""" followed by "V_1=T_1|OAK|20". I label and quote the three texts separately, since joining them with | would repeat the very ambiguity that caused the omission.

The check also refuses carriage returns and line feeds. The catalogue file is read line by line, so such a text is unlikely to come from there, but a list built in memory could hold one, and it would cut a value line in two. The comment line has the same weakness, so OmittedMaterialLine turns both characters into blanks before it adds its own line feed. Without that, the second half of a broken text would land in the template as a line of its own, without the leading semicolon.

The order of the tests in the loop matters. The new check comes after the existing two, so a material without serie or code still leaves no trace, and a laminate excluded by skipComposite gets no comment line either, because it was never meant to be offered. The counter is incremented only where a value line is built, so the V_ numbers stay consecutive. Its comment speaks of lines written, which would now be too broad, so it has to say value lines.

The separator now matters in the announcement, in the joining and in the check, so I give it one name, kDataSeparator, and use it in all three. As it is a char, the announcement has to start from a std::string: adding a char to the bare literal "DATA_SEPARATOR=" would be pointer arithmetic rather than concatenation. The text produced there is still "DATA_SEPARATOR=|".

A test should build a list with a | once in the serie, once in the code and once in the treatment, with ordinary materials around them, and compare the whole text, including the numbering. A material with a line feed in its code should give exactly one comment line. A laminate holding a | should give nothing with skipComposite set and a comment line without it. An ordinary list should produce the same text as now, with and without treatments.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an import template and the command line that starts the import program, then
  * runs it and warns through the prompt when it cannot start. The general lines come first, then
- * one value line for each usable material of the sorted list.
+ * one value line for each usable material of the sorted list. A material whose texts would break
+ * its value line is named in a comment line instead.
  */
 #include "importing/ImportProgram.h"
 
@@ -16,6 +17,32 @@
 
 namespace tavrel {
 
+namespace {
+
+// Announced as DATA_SEPARATOR in the general lines and written between the fields of a value line.
+constexpr char kDataSeparator = '|';
+
+// True when `text` can stand as one field of a value line. Fields are written without any escape,
+// so a separator would shift the fields after it and a line break would end the line early.
+bool FitsValueField(const std::string& text) {
+    return text.find(kDataSeparator) == std::string::npos &&
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The comment line that stands in for the value line of a material that cannot have one. The texts
+// are quoted one by one, as a separator inside them would make a joined form ambiguous.
+std::string OmittedMaterialLine(const Material& m) {
+    std::string t = "; OMITTED SERIE=\"" + m.serie + "\" CODE=\"" + m.code + "\" TREATMENT=\"" +
+                    m.treatment + "\"";
+    // A line break in a text must not end the comment.
+    for (char& c : t) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return t + "\n";
+}
+
+}  // namespace
+
 // The separators and flags are fixed; only the folder, extension, format, title and the catalogue
 // text of message 00000 vary.
 std::string XniGeneralLines(const XniGeneral& general, const std::string& now) {
@@ -29,7 +56,7 @@
     t += "TITLE=" + general.title + "\n";
     t += ";\n";
     t += "FILE_VERSION=1\n";
-    t += "DATA_SEPARATOR=|\n";
+    t += std::string("DATA_SEPARATOR=") + kDataSeparator + "\n";
     t += "OUTPUT_DECIMAL_SEPARATOR=.\n";
     t += "OUTPUT_THOUSAND_SEPARATOR=,\n";
     t += "VALUES_DECIMAL_SEPARATOR=.\n";
@@ -49,15 +76,20 @@
 
 std::string XniValueLines(const MaterialList& materials, bool skipComposite) {
     std::string t;
-    // The counter grows only for lines actually written, so the V_ numbers stay consecutive when
-    // materials are skipped.
+    // The counter grows only for value lines actually written, so the V_ numbers stay consecutive
+    // when materials are skipped or named in a comment line.
     long number = 0;
     for (int i = 0; i < materials.count(); ++i) {
         const Material& m = materials.at(i);
         if (m.serie.empty() || m.code.empty()) continue;
         if (skipComposite && m.isComposite()) continue;
-        t += "V_" + std::to_string(++number) + "=T_1|" + m.serie + "|" + m.code;
-        if (!m.treatment.empty()) t += "|" + m.treatment;
+        if (!FitsValueField(m.serie) || !FitsValueField(m.code) || !FitsValueField(m.treatment)) {
+            t += OmittedMaterialLine(m);
+            continue;
+        }
+        t += "V_" + std::to_string(++number) + "=T_1";
+        t += kDataSeparator + m.serie + kDataSeparator + m.code;
+        if (!m.treatment.empty()) t += kDataSeparator + m.treatment;
         t += "\n";
     }
     return t;
